The functions that answer for a range of days go through a processor's whole record each time, although the strips come in time order. The overview is the worst case: its month figures and today's strip all come from walks over years of strips, and the rule for which strips fall in a range is written out several times. Finding the strips of a range should take effort that depends on the range and barely on the record's age, under one shared rule. For a record in time order, the results must stay as they are, and that order may now be relied on for day ranges too.

The log answers several questions about a range of days: which strips need an action, which working days have no counted strip, and what the month holds so far. `StripsNeedingAction` starts at position 0, builds the day of each strip as a new string and compares it with `fromDay` and `toDay`. `CountedDays` also starts at 0, compares the first 10 characters of `takenAt` in place, and collects the days it keeps in a `std::set`. The two conditions mean the same thing, but they are written in different forms.

`OverviewOf` adds these walks up. Its backward loop visits every strip, partly to learn whether one was taken today. It then calls `StripsNeedingAction` for the month, runs a loop of its own over all strips to count the flagged ones, and calls `MissingDays`, which goes through `CountedDays`. That makes four walks over the record in this function and its range helpers, three of them only to pick out a single month.

The cost grows with the age of the record, while the answer does not. With one strip on each working day, a ten-year record holds roughly 2,500 strips, and a month holds about twenty. The month figures examine all 2,500 three times to keep those twenty. The overview is computed for each processor at a glance, so the waste is multiplied by the number of processors.

The remedy is already in the data. The comment at the top says that the strips must come in time order, and the record's order is time, then file name, then id. Times are written like "2026-12-22T08:15:00", so text order is time order. If one time text is not after another, its first 10 characters are not after the other's either. The strips of a range of days are therefore one contiguous run of positions, and both ends can be found by bisection.

I introduce `DayWindow`, a pair of positions with an exclusive `end`, and `WindowOf`, which fills it with two calls to `std::partition_point`. The first finds where the strips stop being before `fromDay`. The second starts from that point and finds where they stop being on or before `toDay`. Starting the second search at the first result also settles reversed ranges: if `fromDay` is after `toDay`, every strip from `begin` on is already past `toDay`, so `end` equals `begin` and the window is empty without a special check.

The comparison itself goes into `CompareDay`, which keeps the existing `compare(0, 10, day)`. The limit to 10 characters matters as much as before: compared whole, a strip taken on the morning of the last day would sort after "2026-12-22" and drop out. The comment that explains this moves there with it. The comparison also builds no new string, unlike the calls to `Day()` in the present loops.

Take three strips at "2026-11-30T08:00:00", "2026-12-21T08:10:00" and "2026-12-22T08:15:00", with the range "2026-12-01" to "2026-12-22". Today `StripsNeedingAction` tests all three days and considers the strips at positions 1 and 2. With the window, `begin` is 1 and `end` is 3, so the same two positions are tested with `NeedsAction`. The result still holds positions in `history.strips`, in the same order, which matters because callers use them as indices.

`MissingDays` no longer needs a set. The calendar days rise and the strips of the window rise with them, so a single position, `next`, can move through the window while the loop moves through the days. The subtle point is a strip on a day the processor does not work. The loop passes over such a day with `continue` before it reaches the strips, so at the following working day `next` may still point at a weekend strip. Strips before `text` therefore have to be skipped first, and only then are the strips of that day examined.

As an example, take a processor working Monday to Friday, the range 2026-12-18 (a Friday) to 2026-12-22 (a Tuesday), and counted strips on the 18th, the 19th and the 22nd, plus an excluded one on the 21st. Today the set holds the 18th, 19th and 22nd, so the 21st is reported missing. In the new walk, the 18th consumes position 0 and the weekend is passed over. At the 21st, position 1 is skipped as earlier, position 2 is on the day but does not count, and the day is reported. Position 3 then covers the 22nd. The result is the 21st both times.

I considered asking for a fresh one-day window for each working day inside `MissingDays`. It would be shorter, but it would bisect the whole record again for every day of the range, which is pointless when the strips are already at hand in order. A one-day window does suit the overview's question about today, which is asked once: `WindowOf(history, today, today)` together with `HasCountedStrip`. An excluded strip taken today still does not satisfy it, so the day still shows as missing.

The month figures move into `MonthSoFar`, which makes one walk over the month's window for the flagged strips and the strips needing an action. The two counts are independent, because a strip in control can be flagged by a run rule, so the flag has to be counted before the strips that need no action are passed over. The `else if` keeps the present rule that a strip without a note adds to `withoutNote` and never to `notEffective`. A `today` shorter than 10 characters still serves as its own month start.

Two figures still have to cover the whole record: `openActions` and `withoutNote`, since an old action without a note keeps showing until someone writes it. They can read `CorrectiveActions`' result directly. An excluded strip asks for nothing, so its entry is neither open nor in any state but `None`, and the separate `Counted` check adds nothing there. The latest counted strip gets its own small search from the end, which normally stops after a step or two and no longer shares a loop with unrelated counts.

The one thing that becomes stricter is the reliance on order. Today a history out of time order would still give the correct strips for a range, because each strip is tested on its own, whereas bisection could miss some. The actions already depend on the order by position, so such a history is already wrong for this log, but the comment at the top should say that day ranges depend on it too. It still has to be checked that no test builds a history out of order by hand.

The tests worth having compare results at the edges: strips on the first and on the last day of a range, several strips on one day with only the later one counted, a weekend strip just before a Monday without one, a reversed range, and an empty record, where every working day of the range is missing. For the overview, a history reaching back past the month, with an old action lacking its note, should add to `withoutNote` of the record and not to that of the month. A strip dated after `today` should stay out of the month figures as well.

@@ -4,7 +4,9 @@
  * of the processor. The judgements rest on whether a strip counts and whether it has control
  * values, to which NeedsAction adds the level and FlaggedByRule the run rules. CorrectiveActions
  * walks the strips once, backwards, and OverviewOf reads its result by the same index as the
- * strips. The strips must come in time order, since later and latest are judged by position.
+ * strips. The strips must come in time order, since later and latest are judged by position and
+ * the strips of a range of days are found by bisection (WindowOf), without a walk over the rest of
+ * the record.
  */
 #include "control/qc_log.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 
 #include <chrono>
-#include <set>
 
 namespace densilab {
 namespace {
@@ -34,20 +35,47 @@
   return control && control->Trend() && control->Worst() == Level::InControl;
 }
 
-// The days from `fromDay` to `toDay` (both parsed as days, so compared as
-// texts) that have a counted strip.
-std::set<std::string> CountedDays(const ProcessorHistory& history, const std::string& fromDay,
-                                  const std::string& toDay) {
-  std::set<std::string> days;
-  for (std::size_t i = 0; i < history.strips.size(); ++i) {
-    const std::string& at = history.strips[i].takenAt;
-    // Only the first 10 characters are compared. Whole, "2026-12-22T08:15:00" would sort after a
-    // `toDay` of "2026-12-22" and the last day would be lost.
-    if (Counted(history, i) && at.compare(0, 10, fromDay) >= 0 && at.compare(0, 10, toDay) <= 0) {
-      days.insert(at.substr(0, 10));
-    }
-  }
-  return days;
+// The strips of a range of days, as positions in `history.strips`: from `begin` up to, but not
+// including, `end`. Excluded strips and strips without a reference are among them.
+struct DayWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How the day of a strip stands to `day`: negative before it, 0 on it, positive after it. Only the
+// first 10 characters of the time are compared. Whole, "2026-12-22T08:15:00" would sort after a
+// `day` of "2026-12-22" and the last day of a range would be lost.
+int CompareDay(const StripRecord& strip, const std::string& day) {
+  return strip.takenAt.compare(0, 10, day);
+}
+
+// The strips from `fromDay` to `toDay`, both included. In time order they are neighbours, so each
+// end is found by bisection. The second search starts where the first one stopped: with `fromDay`
+// after `toDay` it stops there at once and the window is empty.
+DayWindow WindowOf(const ProcessorHistory& history, const std::string& fromDay, const std::string& toDay) {
+  const std::vector<StripRecord>& strips = history.strips;
+  const auto begin = std::partition_point(strips.begin(), strips.end(), [&](const StripRecord& strip) {
+    return CompareDay(strip, fromDay) < 0;
+  });
+  const auto end = std::partition_point(begin, strips.end(), [&](const StripRecord& strip) {
+    return CompareDay(strip, toDay) <= 0;
+  });
+  return {std::size_t(begin - strips.begin()), std::size_t(end - strips.begin())};
+}
+
+bool HasCountedStrip(const ProcessorHistory& history, const DayWindow& window) {
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    if (Counted(history, i)) return true;
+  }
+  return false;
+}
+
+// The position of the latest counted strip; none when every strip is excluded or there is none.
+std::optional<std::size_t> LatestCounted(const ProcessorHistory& history) {
+  for (std::size_t i = history.strips.size(); i-- > 0;) {
+    if (Counted(history, i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +175,9 @@
   // These are positions in `history.strips`, not ids, so they also index the result of
   // CorrectiveActions.
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < history.strips.size(); ++i) {
-    const std::string day = history.strips[i].Day();
-    if (day >= fromDay && day <= toDay && NeedsAction(history, i)) out.push_back(i);
+  const DayWindow window = WindowOf(history, fromDay, toDay);
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    if (NeedsAction(history, i)) out.push_back(i);
   }
   return out;
 }
@@ -163,7 +191,10 @@
   // The record of a processor begins with its first strip: the days before
   // it are no gap in its QC. A processor without any strip misses them all.
   const auto first = history.strips.empty() ? from : ParseDay(history.strips.front().Day());
-  const std::set<std::string> counted = CountedDays(history, fromDay, toDay);
+  // The days and the strips of the range both rise, so they are walked side by side: `next` is the
+  // first strip not yet passed.
+  const DayWindow window = WindowOf(history, fromDay, toDay);
+  std::size_t next = window.begin;
   // The first strip sets the start even when it is excluded. With `fromDay` after `toDay` the loop
   // never runs.
   for (std::chrono::sys_days day = first ? std::max(*from, *first) : *from; day <= *to;
@@ -171,7 +202,13 @@
     const unsigned weekday = std::chrono::weekday{day}.iso_encoding();
     if (!history.processor.workingDays.Works(int(weekday))) continue;
     std::string text = DayText(day);
-    if (!counted.count(text)) missing.push_back(std::move(text));
+    // The strips of days the loop passed over, such as a Saturday's, are still ahead of `next`.
+    while (next < window.end && CompareDay(history.strips[next], text) < 0) ++next;
+    bool counted = false;
+    for (; next < window.end && CompareDay(history.strips[next], text) == 0; ++next) {
+      counted = counted || Counted(history, next);
+    }
+    if (!counted) missing.push_back(std::move(text));
   }
   return missing;
 }
@@ -193,6 +230,34 @@
   if (!from || !to) return std::nullopt;
   return int((*to - *from).count());
 }
+
+namespace {
+
+// The counts of the month so far, from its first day to `today`. `actions` is what
+// CorrectiveActions gives for the same history, read here by the same index as the strips.
+MonthCounts MonthSoFar(const ProcessorHistory& history, const std::vector<StripAction>& actions,
+                       const std::string& today) {
+  MonthCounts month;
+  const std::string monthStart = today.size() >= 10 ? today.substr(0, 8) + "01" : today;
+  const DayWindow window = WindowOf(history, monthStart, today);
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    // Counted first: a run rule can fire on a strip that needs no action.
+    if (FlaggedByRule(history, i)) ++month.flagged;
+    if (!NeedsAction(history, i)) continue;
+    ++month.needingAction;
+    // Only a written action can be not effective here, so a strip adds to `withoutNote` or to
+    // `notEffective`, never to both.
+    if (!actions[i].noted) {
+      ++month.withoutNote;
+    } else if (actions[i].state == ActionState::NotEffective) {
+      ++month.notEffective;
+    }
+  }
+  month.missingDays = int(MissingDays(history, monthStart, today).size());
+  return month;
+}
+
+}  // namespace
 
 ProcessorOverview OverviewOf(const ProcessorHistory& history, const std::string& today) {
   ProcessorOverview o;
@@ -201,36 +266,20 @@
   // A `today` that is not a day has weekday 0, which Works refuses, so no strip is reported
   // missing for it.
   o.worksToday = history.processor.workingDays.Works(IsoWeekday(today));
-  bool todaysStrip = false;
+  o.todaysStripMissing = o.worksToday && !HasCountedStrip(history, WindowOf(history, today, today));
+  if (const std::optional<std::size_t> latest = LatestCounted(history)) {
+    o.lastStrip = history.strips[*latest];
+    o.lastControl = ControlOf(history, *latest);
+  }
+  // These two are of the whole record. An excluded strip asks for no action, so its entry is not
+  // open and its state is None.
   const std::vector<StripAction> actions = CorrectiveActions(history);
-  // From the end, so the first counted strip met is the latest one.
-  for (std::size_t i = history.strips.size(); i-- > 0;) {
-    if (!Counted(history, i)) continue;
-    const StripRecord& strip = history.strips[i];
-    if (!o.lastStrip) {
-      o.lastStrip = strip;
-      o.lastControl = ControlOf(history, i);
-    }
-    todaysStrip = todaysStrip || strip.takenAt.compare(0, 10, today) == 0;
-    if (actions[i].open) ++o.openActions;
+  for (const StripAction& action : actions) {
+    if (action.open) ++o.openActions;
     // The missing record shows until someone writes it, however old.
-    if (actions[i].state != ActionState::None && !actions[i].noted) ++o.withoutNote;
-  }
-  o.todaysStripMissing = o.worksToday && !todaysStrip;
-  // The month so far: from its first day to today.
-  const std::string monthStart = today.size() >= 10 ? today.substr(0, 8) + "01" : today;
-  for (std::size_t i : StripsNeedingAction(history, monthStart, today)) {
-    ++o.month.needingAction;
-    if (!actions[i].noted) ++o.month.withoutNote;
-    // Only a written action counts here, so a strip adds to `withoutNote` or to `notEffective`,
-    // never to both.
-    if (actions[i].noted && actions[i].state == ActionState::NotEffective) ++o.month.notEffective;
-  }
-  for (std::size_t i = 0; i < history.strips.size(); ++i) {
-    const std::string day = history.strips[i].Day();
-    if (day >= monthStart && day <= today && FlaggedByRule(history, i)) ++o.month.flagged;
-  }
-  o.month.missingDays = int(MissingDays(history, monthStart, today).size());
+    if (action.state != ActionState::None && !action.noted) ++o.withoutNote;
+  }
+  o.month = MonthSoFar(history, actions, today);
   // The periods come by first day, so the first one from the end that has begun is in force. With
   // first days 2026-12-01 and 2027-01-01 and today 2026-12-22, the ages are 21 and -10: the later
   // one is passed over and the age is 21.
